The EXIF orientation tests describe files no camera writes: the orientation tag is always the lone entry of a directory right after the TIFF header, and each test JPEG carries a single EXIF segment and no other kind beside it except the JFIF one. A reader that looked only at the first entry, assumed the directory's offset or stopped at an unrelated segment would still pass. Please cover photos whose tag sits among other entries, in a directory further on, or in a file with other segments, and also check that a misplaced or overruled tag leaves the photo as stored.

The weakness is in the test data. OrientationTiff builds exactly one shape: 26 bytes, with the directory at offset 8, a count of 1, and the orientation entry starting at offset 10. Each file that WithExif produces has its EXIF segment directly after the JFIF segment. The values and the byte order vary, but the surroundings of the tag hardly do.

Photos from real cameras look different. The orientation entry normally shares its directory with the maker, the model and the resolution, and the directory's offset is stored in the header precisely because it need not be 8. Comments and other application segments may also stand before the EXIF one. These are ordinary inputs, so I want the tests to cover them.

The gap matters because several wrong readers would pass today. One that reads the value at offset 18 of the TIFF data without looping over the entries gets all eight orientations right. So does one that ignores the stored offset as long as it is in range. One that gives up at the first segment that is neither JFIF nor EXIF has nothing to trip over either.

I want the variation to be an option of the existing builder. A second builder for crowded directories would repeat the header, the count and the byte-order handling, and the two could drift apart. A small Layout with a gap, a number of entries before the tag and a number after it, all defaulting to zero, keeps every present call valid and gives it the same 26 bytes.

The neighbouring entries should be able to expose a mistake. If they held zeros, a reader that took the wrong entry would often land on kAsStored, which is also the answer for orientation 1. I therefore make them well-formed shorts with one value, give them the tag numbers just below and above 0x0112, and let them hold a different valid orientation, computed as orientation % 8 + 1. A reader that confuses entries then reports a wrong turn, and the numbers stay in ascending order as TIFF expects.

A concrete example helps. OrientationTiff(6) has its count at offset 8, its tag at 10 and its value at 18, and that stays so for the default layout. With a gap of 10 and two entries on each side, the data is 84 bytes: the directory starts at 18 with a count of 5, the tag's entry starts at 44, and its value 6 lies at 52. The four neighbours carry tags 0x0110, 0x0111, 0x0113 and 0x0114, each with the value 7. A reader fixed on offset 18 would find the count there instead of an orientation.

Segments need a similar split. WithExif currently builds the EXIF segment and inserts it into the JPEG in one function, so no test can put anything beside it. I separate the two jobs into ExifSegment, which makes the bytes, and WithSegments, which inserts any number of segments in order after the JFIF one. WithExif remains as the short form for a single segment, including its `kept` argument, because the row with the cut segment depends on it.

What the reader should do in these cases is already settled. JpegExifOrientation is documented to return the orientation of the first EXIF segment, and kAsStored when that segment's header, directory or tag is broken. So a comment or a segment with the same 0xFF 0xE1 marker but another identifier must be passed over, and when two EXIF segments disagree, the first one counts. I expect nothing beyond that description.

I split the positive cases over two tests. The first calls JpegExifOrientation directly for four layouts, all eight orientations and both byte orders, which makes 64 small checks without decoding a picture. The second sends five files through the workers and compares the displayed colours, because finding the tag is only useful if the photo really ends up turned. All five say 6, so the picture must come out 16 wide and 32 high with blue, red, white and green in its quarters.

The hand-made segments need correct lengths, since a JPEG length field counts its own two bytes but not the marker. The comment holds three bytes, so its length is 5. The segment with the other identifier holds eight, so its length is 10. A wrong length would make both the tag reader and the decoder misread what follows, and the test would then fail for the wrong reason.

Two negative rows follow naturally. In one, the directory holds a neighbour and then the tag, but its count is set to 1, so the tag lies past the counted entries and must not be used. In the other, a first EXIF segment with the value 9 stands before a sound one with 6. Because the first segment decides and 9 is out of range, the photo stays as stored. To build the first of these, the `spoiled` lambda needs to accept a layout as well, again with the plain one as its default.

Checking a prepared photo now happens in three tests: the result is ok, the sides are right and the quarters have the expected colours. I move that into ExpectPhoto, which takes whether the sides are swapped, and use it in the two existing loops too. The conditions, the tolerance and the messages stay as they are. One detail differs on failure: a fatal check inside the helper ends only the helper, so the loop goes on to the next row. The test still fails, and it can name more than one bad row.

The offset constants need a more careful comment. kTagAt, kValueAt, kNextAt and the others from kCountAt on are positions in the default layout only, and a row that passes another layout has to keep that in mind. The count row is safe, because it uses a gap of zero, so the count is still at kCountAt. The size of an entry, 12 bytes, becomes a named constant beside them.

The remaining risk is that the reader does not follow its own description in one of these cases, for example by looking on after a broken first segment. In that event the new row would point out a real disagreement between the comment and the code, which is what it is for. From the documented behaviour I expect all of the cases to hold, so no change to the program should be needed.

@@ -28,9 +28,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where the fields of OrientationTiff's data lie.
+// Where the fields of OrientationTiff's data lie in the default layout, the
+// data's size there, and the size of one directory entry.
 constexpr std::size_t kMagicAt = 2, kDirectoryAt = 4, kCountAt = 8, kTagAt = 10, kTypeAt = 12, kValuesAt = 14,
-                      kValueAt = 18, kNextAt = 22, kTiffSize = 26;
+                      kValueAt = 18, kNextAt = 22, kTiffSize = 26, kEntrySize = 12;
+
+// What surrounds the orientation tag in its TIFF data.
+struct Layout {
+    std::uint32_t gap = 0;                // bytes between the header and the directory
+    std::uint32_t before = 0, after = 0;  // other entries on either side of the tag
+};
 
 void Put(Bytes& tiff, std::size_t at, std::uint32_t value, int bytes) {
     const bool big = tiff[0] == 'M';
@@ -39,35 +46,56 @@
 }
 
 // TIFF data as an EXIF segment holds it: a first directory with the one
-// orientation tag, and no next directory.
-Bytes OrientationTiff(int orientation, bool bigEndian = false) {
-    Bytes tiff(kTiffSize, 0);
+// orientation tag, and no next directory. The layout's other entries have
+// the tag numbers next to it and hold another valid orientation, so that
+// one taken for the tag shows.
+Bytes OrientationTiff(int orientation, bool bigEndian = false, const Layout& layout = {}) {
+    const std::uint32_t entries = layout.before + 1 + layout.after;
+    Bytes tiff(kTiffSize + layout.gap + (entries - 1) * kEntrySize, 0);
     tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
     Put(tiff, kMagicAt, 42, 2);
-    Put(tiff, kDirectoryAt, kCountAt, 4);
-    Put(tiff, kCountAt, 1, 2);
-    Put(tiff, kTagAt, 0x0112, 2);
-    Put(tiff, kTypeAt, 3, 2);
-    Put(tiff, kValuesAt, 1, 4);
-    Put(tiff, kValueAt, static_cast<std::uint32_t>(orientation), 2);
+    Put(tiff, kDirectoryAt, static_cast<std::uint32_t>(kCountAt + layout.gap), 4);
+    Put(tiff, layout.gap + kCountAt, entries, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = layout.gap + i * kEntrySize;
+        const int value = i == layout.before ? orientation : orientation % 8 + 1;
+        Put(tiff, entry + kTagAt, 0x0112 + i - layout.before, 2);
+        Put(tiff, entry + kTypeAt, 3, 2);
+        Put(tiff, entry + kValuesAt, 1, 4);
+        Put(tiff, entry + kValueAt, static_cast<std::uint32_t>(value), 2);
+    }
     return tiff;
 }
 
 // Where the JFIF segment that follows the start marker ends.
 std::size_t AfterJfif(const Bytes& jpeg) { return 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]); }
 
-// The JPEG with an EXIF segment of this TIFF data after its JFIF segment,
-// the segment's length taking in only `kept` bytes of the data.
-Bytes WithExif(const Bytes& tiff, std::size_t kept = std::numeric_limits<std::size_t>::max()) {
-    Bytes jpeg = Quarters();
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// An EXIF segment of this TIFF data, its length taking in only `kept` bytes
+// of the data.
+Bytes ExifSegment(const Bytes& tiff, std::size_t kept = kWhole) {
     const std::size_t length = 2 + 6 + std::min(kept, tiff.size());
     Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                   'E',  'x',  'i',
                   'f',  0,    0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(AfterJfif(jpeg)), segment.begin(), segment.end());
+    return segment;
+}
+
+// The JPEG with these segments, in order, after its JFIF segment.
+Bytes WithSegments(const std::vector<Bytes>& segments) {
+    Bytes jpeg = Quarters();
+    std::size_t at = AfterJfif(jpeg);
+    for (const Bytes& segment : segments) {
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+        at += segment.size();
+    }
     return jpeg;
 }
+
+// The JPEG with the one EXIF segment that ExifSegment makes of this data.
+Bytes WithExif(const Bytes& tiff, std::size_t kept = kWhole) { return WithSegments({ExifSegment(tiff, kept)}); }
 
 // What the workers make of each file with this request, in order.
 std::vector<PictureWorkers::Result> Prepared(const std::vector<Bytes>& files, const PictureRequest& request) {
@@ -99,6 +127,17 @@
     }
 }
 
+// The result is the photo, its sides swapped or not, with these colours in
+// its quarters.
+void ExpectPhoto(const PictureWorkers::Result& result, bool swapped, const Colour (&quarters)[4],
+                 const std::string& row) {
+    ASSERT_TRUE(result.ok) << row << ": " << result.error;
+    const PictureLevels::Level& level = result.picture.levels[0];
+    EXPECT_EQ(level.width, swapped ? kHeight : kWidth) << row;
+    EXPECT_EQ(level.height, swapped ? kWidth : kHeight) << row;
+    ExpectQuarters(level, quarters, row);
+}
+
 // The first directory empty, its next one (a thumbnail's) holding the tag.
 Bytes ThumbnailTagOnly() {
     const Bytes tagged = OrientationTiff(6);
@@ -148,20 +187,51 @@
             const auto& r = rows[i / 2];
             const std::string row = std::string(path) + ", orientation " + std::to_string(r.orientation) +
                                     (i % 2 ? ", big-endian" : ", little-endian");
-            ASSERT_TRUE(results[i].ok) << row << ": " << results[i].error;
-            const PictureLevels::Level& level = results[i].picture.levels[0];
-            const bool turned = r.orientation >= 5;
-            EXPECT_EQ(level.width, turned ? kHeight : kWidth) << row;
-            EXPECT_EQ(level.height, turned ? kWidth : kHeight) << row;
-            ExpectQuarters(level, r.quarters, row);
+            ExpectPhoto(results[i], r.orientation >= 5, r.quarters, row);
         }
     }
+}
+
+TEST(ExifOrientation, TheTagIsReadAmongOtherEntries) {
+    // The gap before the directory, the entries before the tag and after it.
+    const Layout layouts[] = {{0, 2, 0}, {0, 0, 2}, {10, 0, 0}, {10, 2, 2}};
+    for (const Layout& layout : layouts)
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (bool bigEndian : {false, true}) {
+                const Bytes file = WithExif(OrientationTiff(orientation, bigEndian, layout));
+                EXPECT_EQ(JpegExifOrientation(file.data(), file.size()), orientation)
+                    << "gap " << layout.gap << ", " << layout.before << " before, " << layout.after << " after, "
+                    << (bigEndian ? "big-endian" : "little-endian");
+            }
+}
+
+TEST(ExifOrientation, OtherEntriesAndSegmentsDoNotHideTheTag) {
+    const Bytes exif = ExifSegment(OrientationTiff(6));
+    // A comment, and a segment with EXIF's marker but another identifier.
+    const Bytes comment{0xFF, 0xFE, 0, 5, 'a', 'b', 'c'};
+    const Bytes otherApp1{0xFF, 0xE1, 0, 10, 'o', 't', 'h', 'e', 'r', 0, 0, 0};
+    const struct {
+        const char* name;
+        Bytes file;
+    } rows[] = {
+        {"entries around the tag", WithExif(OrientationTiff(6, false, {0, 2, 2}))},
+        {"a directory further on", WithExif(OrientationTiff(6, false, {10, 0, 0}))},
+        {"a comment first", WithSegments({comment, exif})},
+        {"another segment with EXIF's marker first", WithSegments({otherApp1, exif})},
+        {"a second EXIF segment that disagrees", WithSegments({exif, ExifSegment(OrientationTiff(3))})},
+    };
+    const Colour clockwise[4] = {Blue, Red, White, Green};
+    std::vector<Bytes> files;
+    for (const auto& r : rows) files.push_back(r.file);
+    const std::vector<PictureWorkers::Result> results = Prepared(files, AddedRequest());
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectPhoto(results[i], true, clockwise, rows[i].name);
 }
 
 TEST(ExifOrientation, ABrokenOrLyingTagLeavesThePhotoAsStored) {
     // Each row spoils a tag that would turn the photo 90°.
-    auto spoiled = [](auto spoil) {
-        Bytes tiff = OrientationTiff(6);
+    auto spoiled = [](auto spoil, const Layout& layout = {}) {
+        Bytes tiff = OrientationTiff(6, false, layout);
         spoil(tiff);
         return WithExif(tiff);
     };
@@ -184,6 +254,10 @@
              Put(t, kNextAt, kCountAt, 4);
          })},
         {"the tag in the thumbnail's directory only", WithExif(ThumbnailTagOnly())},
+        {"the tag past the counted entries", spoiled([](Bytes& t) { Put(t, kCountAt, 1, 2); }, {0, 1, 0})},
+        // The first EXIF segment decides, even when it is the broken one.
+        {"a broken EXIF segment before a sound one",
+         WithSegments({ExifSegment(OrientationTiff(9)), ExifSegment(OrientationTiff(6))})},
         // The segment's length ends before the tag; the rest of the data
         // follows, outside it.
         {"segment cut before the tag", WithExif(OrientationTiff(6), kValueAt)},
@@ -193,11 +267,7 @@
     const std::vector<PictureWorkers::Result> results = Prepared(files, AddedRequest());
     ASSERT_EQ(results.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(results[i].ok) << rows[i].name << ": " << results[i].error;
-        const PictureLevels::Level& level = results[i].picture.levels[0];
-        EXPECT_EQ(level.width, kWidth) << rows[i].name;
-        EXPECT_EQ(level.height, kHeight) << rows[i].name;
-        ExpectQuarters(level, kAsStoredQuarters, rows[i].name);
+        ExpectPhoto(results[i], false, kAsStoredQuarters, rows[i].name);
     }
 
     // A file that ends inside the segment: the tag is not read from it.
